The host's state lists the plug-in's menu items and translators, but the requests that use them do not hold to that list. A translate request accepts any whole number as its translator: an id the plug-in never offered still reaches it, and one too large for 32 bits can run a different translator and replace the message's text. A menu request refuses ids above 1000 even when such an item is listed. Both requests should accept exactly the ids that the state lists. An unlisted translator should get 409, and an unlisted menu item should be treated as no item.

The state answer and the requests disagree about what the plug-in offers. `WritePlugin` skips each menu item whose result fails `Described`, and it skips a translator when `Described` fails or when `OffersTranslators` is false. The page builds its choices from that list. The two handlers that receive a choice back never consult it, so each applies a rule of its own, and neither rule matches what was listed.

The translate request is the more serious case. Once all five fields are present and the message is found, the only question about translators is whether `OffersTranslators` holds, which asks whether the plug-in offers any translator at all. Nothing asks whether the translator that the request names is among them. The number then goes to `TranslateFile` through a `static_cast<std::int32_t>`.

That cast matters because `call.body.Integer` returns a 64-bit value. Take a plug-in that offers translator 1 and a request with translator 4294967297, which is 2 to the power of 32 plus 1. Today the cast turns it into 1, so translator 1 runs on the message. If it answers `kEmsOk`, `ReplaceMessageText` stores its output. The request named something that does not exist, and a message is rewritten all the same.

A smaller wrong number is less dramatic but still wrong. With translators 1 and 2 offered, a request for 9 survives the cast unchanged and goes to the plug-in, which has to cope with an id it never described. The same happens with an id whose description failed: the state hides that translator, yet the request still passes it on. Whatever code the plug-in gives back decides whether the message changes, so the outcome depends on how careful that plug-in is.

The menu request has the opposite weakness. It keeps an id only when it is above 0 and at most 1000, and turns everything else into 0. The comment justifies this by saying that described ids are small, but the listing loop applies no such limit. An item with id 1001 and a good result would be listed, and choosing it would pass 0 on to `HostCommands`. In the other direction, an item with id 2 whose description failed is hidden from the list, yet 2 is passed on as it stands.

I could patch each handler separately, with a range check before the cast and a larger limit for menu ids. A range check would stop 4294967297 but would still let 9 through, and any fixed menu limit remains a guess about the plug-in. The program already holds the exact answer in `plugin.Answers()`, so comparing against it is both simpler and stricter than any limit.

So I want one definition of what is offered, used for listing and for accepting. `OfferedMenuItems` collects the items that pass `Described`, and `OfferedTranslators` does the same for translators but returns an empty list when `ExportsTranslateFile` is false. `WritePlugin` walks these lists, and the handlers search them with `FindOffered`. If the rule for offering something changes later, the list and the requests change together.

`FindOffered` takes the id as `std::int64_t` and compares it with the plug-in's 32-bit id without narrowing it. The stored id is widened for the comparison, so 4294967297 does not equal 1 and the search gives `nullptr`. Negative numbers and 0 need no special case either, because they match only if an offered answer really carries that id. The loader numbers ids from 1, so they match nothing.

The lists hold pointers to the answers instead of copies, which avoids copying texts merely to look up an id. The pointers refer to storage owned by the `PluginModule`, not to the temporary vector, so the result of `FindOffered` stays valid after that vector is gone. The answers describe what the plug-in said while it was loaded, so I expect them to be stable during a request. `Translate` also reads `offered->id` as an argument before the plug-in starts to work.

For an unlisted translator I choose 409 with its own text, "the plug-in offers no such translator". A 404 would resemble the menu's answer, but in this handler 404 means that the message is missing, and a page could reasonably take it that way. The interface already documents 409 for a plug-in that offers no translator, so the new refusal belongs with that one. The existing text for a plug-in without any translators stays separate, since it tells the page something different.

The new check comes after `OffersTranslators` and before the check for a running command. Waiting for the command to end would not make an unknown translator valid, so reporting it first is more useful. It also comes before `HoldModifierKeys`, so a refused request never touches the key state. The comment that lists the order of refusals has to mention the additional step, otherwise it becomes false.

In the menu handler I keep passing 0 for anything not offered instead of answering from there. That is what the present code does with an id out of range, and it leaves `HostCommands` to decide between busy and no such item, so the order of those two answers does not move. With the new lines, a listed item 1001 is passed on as 1001, while an unlisted 1001 or a hidden item 2 becomes 0. An ordinary listed item such as 1 is passed on as 1, exactly as before.

`OffersTranslators` is called by other code, so its signature and its meaning must stay. Today it requires the exported translate function and at least one described translator. Asking whether `OfferedTranslators` is non-empty is the same condition, because that list is empty without the export and otherwise holds exactly the described translators. The listing also gives the same JSON, with the same members in the same order, and no longer repeats the whole `OffersTranslators` scan for each described translator.

A test should post a translate request with an offered translator's id plus 4294967296, expect 409, and check that the message's text is unchanged. A second one should do the same with a small id that the state does not list. For the menu, a plug-in with one failed description should show that the hidden item is refused although its neighbour starts. It is also worth checking that each translator id in the state's list still gets past the new check, because that agreement is the whole purpose.

@@ -2,7 +2,8 @@
  * Serves the host's own routes: its state as JSON, and the requests that start a plug-in command,
  * switch automation or run a translator. Each handler holds its own copy of HostRouteParts. Menu
  * items and settings go through HostCommands and answer 202 once posted, while a translation runs
- * inside the request and is refused while a command runs.
+ * inside the request and is refused while a command runs. Both take only the ids that the state
+ * lists.
  */
 #include "web/host_routes.h"
 
@@ -19,6 +20,36 @@
 // A menu item or translator answered with anything but kEmsOk is neither shown nor offered.
 bool Described(std::int32_t result) { return result == kEmsOk; }
 
+// The menu items the page is offered, in the plug-in's order. The state lists these and
+// POST /api/menu takes no others. The pointers are into the plug-in's answers.
+std::vector<const host::MenuItemAnswer*> OfferedMenuItems(const host::PluginModule& plugin) {
+  std::vector<const host::MenuItemAnswer*> offered;
+  for (const host::MenuItemAnswer& item : plugin.Answers().menu_items) {
+    if (Described(item.result)) offered.push_back(&item);
+  }
+  return offered;
+}
+
+// The same for the translators and POST /api/translate. A plug-in without the translate export
+// offers none, whatever it described.
+std::vector<const host::TranslatorAnswer*> OfferedTranslators(const host::PluginModule& plugin) {
+  std::vector<const host::TranslatorAnswer*> offered;
+  if (!plugin.ExportsTranslateFile()) return offered;
+  for (const host::TranslatorAnswer& translator : plugin.Answers().translators) {
+    if (Described(translator.result)) offered.push_back(&translator);
+  }
+  return offered;
+}
+
+// The offered answer with the id a request named, or nullptr. The id is compared in the 64 bits
+// it arrived in, so a number beyond the plug-in's 32-bit ids matches none of them.
+template <typename Answer>
+const Answer* FindOffered(const std::vector<const Answer*>& offered, std::int64_t id) {
+  const auto it = std::find_if(offered.begin(), offered.end(),
+                               [id](const Answer* answer) { return answer->id == id; });
+  return it == offered.end() ? nullptr : *it;
+}
+
 void WritePlugin(JsonWriter& json, const host::PluginModule& plugin) {
   const host::PluginAnswers& answers = plugin.Answers();
   json.Key("plugin");
@@ -26,23 +57,19 @@
   json.StringMember("description", answers.description);
   json.Key("menu");
   json.BeginArray();
-  for (const host::MenuItemAnswer& item : answers.menu_items) {
-    if (!Described(item.result)) continue;
+  for (const host::MenuItemAnswer* item : OfferedMenuItems(plugin)) {
     json.BeginObject();
-    json.NumberMember("id", item.id);
-    json.StringMember("text", item.text);
+    json.NumberMember("id", item->id);
+    json.StringMember("text", item->text);
     json.EndObject();
   }
   json.EndArray();
   json.Key("translators");
   json.BeginArray();
-  for (const host::TranslatorAnswer& translator : answers.translators) {
-    // Translators are listed only when OffersTranslators holds, so a plug-in without the translate
-    // export shows an empty list.
-    if (!Described(translator.result) || !OffersTranslators(plugin)) continue;
+  for (const host::TranslatorAnswer* translator : OfferedTranslators(plugin)) {
     json.BeginObject();
-    json.NumberMember("id", translator.id);
-    json.StringMember("description", translator.description);
+    json.NumberMember("id", translator->id);
+    json.StringMember("description", translator->description);
     json.EndObject();
   }
   json.EndArray();
@@ -84,8 +111,10 @@
 PageResponse ChooseMenuItem(const HostRouteParts& parts, const PageCall& call) {
   const std::optional<std::int64_t> item = call.body.Integer("item");
   if (!item) return ErrorAnswer(400, "item must be a menu item's id");
-  // Ids the plug-in described are small; anything else is no item of it.
-  const int id = *item > 0 && *item <= 1000 ? static_cast<int>(*item) : 0;
+  // Ids start at 1, so 0 stands for anything the page was not offered; HostCommands still decides
+  // whether the answer is "busy" or "no such item".
+  const host::MenuItemAnswer* offered = FindOffered(OfferedMenuItems(parts.plugin), *item);
+  const int id = offered != nullptr ? offered->id : 0;
   return Started(parts.commands.ChooseMenuItem(id), parts.commands);
 }
 
@@ -104,21 +133,25 @@
   const std::optional<std::int64_t> translator = call.body.Integer("translator");
   const std::optional<bool> ctrl = call.body.Bool("ctrl");
   const std::optional<bool> shift = call.body.Bool("shift");
-  // All five fields are needed; after that come, in order, 404 for no such message, 409 for no
-  // translator and 409 while a command runs.
+  // All five fields are needed; after that come, in order, 404 for no such message, 409 for a
+  // plug-in without translators, 409 for a translator it does not offer and 409 while a command
+  // runs.
   if (!mailbox || !number || !translator || !ctrl || !shift)
     return ErrorAnswer(400, "mailbox, message, translator, ctrl and shift are needed");
   const host::MessagePtr message = FindMessage(parts.host.Store(), *mailbox, *number);
   if (message == nullptr) return ErrorAnswer(404, "there is no such message");
   if (!OffersTranslators(parts.plugin)) return ErrorAnswer(409, "the plug-in offers no translator");
+  // 409 and not 404, which here means that the message is gone.
+  const host::TranslatorAnswer* offered =
+      FindOffered(OfferedTranslators(parts.plugin), *translator);
+  if (offered == nullptr) return ErrorAnswer(409, "the plug-in offers no such translator");
   // As the host's menus, its message toolbar waits while a plug-in's window
   // holds a command.
   if (!parts.commands.Running().empty())
     return ErrorAnswer(409, parts.commands.Running() + " is still running");
   // The keys are held only for the length of the call, then released with 0.
   platform::HoldModifierKeys(ModifiersOf(*ctrl, *shift));
-  const host::TranslationAnswer answer =
-      parts.plugin.TranslateFile(static_cast<std::int32_t>(*translator), message->Text());
+  const host::TranslationAnswer answer = parts.plugin.TranslateFile(offered->id, message->Text());
   platform::HoldModifierKeys(0);
   // Any other result leaves the message untouched; the page gets the result either way.
   if (answer.result == kEmsOk && !parts.host.Store().ReplaceMessageText(message, answer.output))
@@ -141,11 +174,8 @@
 }  // namespace
 
 bool OffersTranslators(const host::PluginModule& plugin) {
-  const std::vector<host::TranslatorAnswer>& translators = plugin.Answers().translators;
   // Needs both the exported translate function and at least one translator answered kEmsOk.
-  return plugin.ExportsTranslateFile() &&
-         std::any_of(translators.begin(), translators.end(),
-                     [](const host::TranslatorAnswer& it) { return Described(it.result); });
+  return !OfferedTranslators(plugin).empty();
 }
 
 void AddHostRoutes(PageRouter& router, const HostRouteParts& parts) {
